When Dbg_open_module_scope fails after binding the object file, for example because memory runs out, the file stays bound although no module was opened. A failed call should leave the binding as it found it, so that an assembler can free memory and try again without Dbg_finish.

Dbg_open_module_scope calls objfile::Bind directly on state.binding, and only later builds the CCompInfo record and the CModuleScope. Both of those steps allocate: the record takes the producer, directory, source name and tool path, and the scope comes from new. If either one throws, the binding is already in the library state, while state.moduleRoot and state.currentScope have not been assigned yet. The caller has no module, but the library still counts the file as bound.

Suppose the binding is empty, the object file handle is 7, and the allocation of the CModuleScope fails. The exported functions answer a failed allocation with DBG_ERR_NO_MEMORY, which is 13. At present state.binding.file is then 7, so a second call with handle 7 skips Bind and gets DBG_ERR_ALREADY_OPEN, which is 22 and is the documented answer for a bound file. With the new behaviour state.binding.file is 0 again after the first call, so the second call binds handle 7 afresh and, if memory suffices, opens the module and returns 0.

I use a small guard object that copies the binding before Bind runs and puts the copy back in its destructor unless Keep has been called. Binding into a local CObjectFile and storing it at the end would also work, but the constructors of the record and the scope may read the bound format from the library state, so I keep Bind writing where it writes today. Clearing the binding in the catch handler is shorter, but it would discard a binding that existed before the call, whereas the guard restores exactly the earlier value. Copying CObjectFile cannot throw, because it holds only handles, a format number and a pointer.

Keep is called directly after new succeeds, since the assignments that follow cannot throw. The guard also covers an early return: a call that binds a file and is then refused because a module already exists no longer leaves that file bound, so repeating it gives DBG_ERR_FAILED again instead of 22. A test should make an allocation fail during the first open, expect 13, and then expect a second open of the same handle to return DBG_ERR_NONE. It should also check that a third open of that handle still returns 22, which pins down that a successful open keeps its binding.

@@ -37,6 +37,25 @@
     return DBG_ERR_NONE;
 }
 
+// Puts the object-file binding back to what it was unless Keep is called: an open that fails
+// leaves no file bound, so the caller can try again.
+class CBindingRollback {
+public:
+    explicit CBindingRollback(CObjectFile &binding) : m_Binding(binding), m_Saved(binding) {}
+    ~CBindingRollback() {
+        if (!m_bKeep)
+            m_Binding = m_Saved;
+    }
+    CBindingRollback(const CBindingRollback &) = delete;
+    CBindingRollback &operator=(const CBindingRollback &) = delete;
+    void Keep() { m_bKeep = true; }
+
+private:
+    CObjectFile &m_Binding;
+    const CObjectFile m_Saved;
+    bool m_bKeep = false;
+};
+
 } // namespace
 
 extern "C" QUILLET_API DbgStatus Dbg_open_module_scope(
@@ -47,6 +66,7 @@
     LibraryState &state = State();
     if (!QCHECK(object_file != 0))
         return DBG_ERR_FAILED; // nothing is bound to a null handle
+    CBindingRollback rollback(state.binding);
     if (state.binding.file == 0) {
         bool unsupported = false;
         CError bound = objfile::Bind(object_file, state.binding, unsupported);
@@ -61,6 +81,7 @@
     CCompInfo compInfo(language, edit_and_continue, no_debug_info, machine, front_end_version,
                        back_end_version, producer, directory, source_name, tool_path);
     auto *module = new CModuleScope(compInfo);
+    rollback.Keep(); // nothing below can fail
     state.moduleRoot = module;
     state.currentScope = module;
     if (out_scope)
